The spacing benchmark takes each warm-up's spacing as the largest lag over the three windows of `window_cuts`, then closes with one summary of those spacings. It therefore never shows what reading all three windows gains over reading one, nor which measures and series usually decide the spacing.

After the existing closing line, the report should summarise the spacings each window would give alone: how they compare with the long look, the correlation left there, and how many final spacings that window set. It should also count the spacings set by each series. Existing output must stay as it is.

The loop over warm-ups keeps a single `longest l` and passes it through every cut and every measure. `keep_longest` only replaces it when a lag is strictly larger, so at the end `l` holds the largest lag over all three windows, together with the measure, series and cut it came from. The lags that lost the comparison are gone once the warm-up's line is printed.

The closing summary then works from `spacings` alone. It gives the median, the least, the most and the number below the long look's spacing, all for the combined reading. That answers how good the mode's rule is, but not why the rule has its present shape. The comments on the warm-up verdict say the largest lag over all the cuts is taken because the lag read on one settled window alone was short. A benchmark of the spacing's trustworthiness is the natural place to show that effect, and today it cannot.

The second gap is attribution. Each warm-up's line names the measure, series and window behind its spacing, but with many warm-ups the reader has to count those lines by hand. If most spacings are set by a different series than the one that set the long look's spacing, that is worth seeing at a glance, because the correlation in each line is that of the long look's series.

An example shows what is lost. Suppose the record interval is 100 iterations, and a warm-up's largest lag is 6 draws on the window after 1/8, 9 on the window after 1/4 and 4 on the window after 1/2. The present lines turn 9 draws into a spacing of 900 iterations and attribute it to the window after 1/4. The readings of 600 and 400 iterations never reach the output. I want them kept as entries for their own windows, with 900 still the warm-up's spacing.

The simplest route is to give each cut its own `longest`, called `alone`, filled by the same `keep_longest` calls. After the cut's measures are read, its spacing goes into `by_cut`, and `alone` replaces `l` if its lag is strictly larger. This costs no extra call to `read_lags`, which is probably the expensive part. Running the loop again for each cut would repeat all of that work for the same figures.

The merge has to pick the same winner as before. In the present order, the first series to reach the overall maximum wins, since later equal lags do not replace it. With the merge, the first series to reach a cut's maximum wins within the cut, and the first cut to reach the overall maximum wins between cuts. That is the same series, so the text of each warm-up's line does not change, ties included.

A spacing becomes a correlation by rounding `spacing / interval` to a lag and looking it up in `rho`, with NAN when the lag lies past the end. The new summary needs the same conversion for every window, so I move it into `correlation_at` and use it in the existing line too. The rounding and the NAN fallback stay identical.

NAN needs care in the new summary, because the correlations get sorted to find a median, and `std::sort` has no valid ordering when NAN is among the values. I therefore leave out any spacing whose lag the long look does not reach, and the comment on `print_cut` says so. If none is reached, which includes an empty `rho`, the median and maximum print as nan, which is honest. The spacings themselves are all counted, so the median spacing still covers every warm-up.

For the spread of a list I put the sort, the element of rank `size / 2` and the two ends into one helper. The existing closing line uses it as well, so both summaries share one definition of the median. With four spacings of 500, 700, 900 and 1100, the present code takes index 2 and prints 900, and the helper gives 900 too. I do not switch to averaging the middle two, because that would change a figure that readers may already be comparing between runs.

The count of spacings a window set comes from `setters`, which holds the winning `longest` of each warm-up. In the example above, the window after 1/4 gets one. When two windows give equal lags, the earliest gets the credit, as it already does in the per-warm-up line. That makes the count a description of the mode's choice, not a claim that the other windows were shorter.

The per-series tally uses the same list. I print the series that set the most spacings first, with a stable sort so that equal counts keep the order of the measures and series, and I mark the one that also set the long look's spacing. Showing only series with a nonzero count keeps this part short, since eight measures with four series each would otherwise give 32 lines.

A warm-up in which no series varies needs separate treatment. Its lag stays 0, and its spacing becomes the record interval, because `spacing_for` never goes below the resolution it is given. Its `longest` then probably still points at measure 0, so counting it would credit `arrows` with a spacing it did not set. I require `lag > 0` in both counts and print the remaining warm-ups on their own line as left at GAP.

The number of series is currently written as a bare 4 in `keep_longest` and in the long look's printing loop, and the tally would add a third. I name it `series_count` and size `series_names` with it, so the three loops and the names agree. The comment at the top that describes the printed output also gets the two new parts, since it serves as the report's reference.

A test should pin down three things. For fixed traces, everything up to and including the closing line is the same as before. The largest of the three lone spacings of any warm-up equals its printed spacing. The per-series counts plus those left at GAP add up to the number of warm-ups, while the counts per window fall short of it by exactly the ones left at GAP. A trace whose measures never change is a useful extra case, because there every warm-up should be reported as left at GAP and every correlation as nan.

@@ -18,8 +18,13 @@
 //     as the mode keeps it), what set it, and the long look's correlation
 //     at that spacing of the series that set the long look's;
 //   - the warm-ups' median, least and most, and how many read less than
-//     the long look.
+//     the long look;
+//   - the same for the spacings that each window of window_cuts gives read
+//     alone, with the long look's correlation at them and how many of the
+//     warm-ups' spacings that window set (the earliest, where they tie);
+//   - how many of the warm-ups' spacings each series set, most first.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +40,9 @@
 namespace {
 
 // The series of lag_reading, by the names the run's record gives them.
-constexpr const char* series_names[] = {"measure", "indicator_5", "indicator_95", "two_states"};
+constexpr int series_count = 4;
+constexpr const char* series_names[series_count] = {"measure", "indicator_5", "indicator_95",
+                                                    "two_states"};
 
 struct chain_trace {
   std::vector<std::vector<double>> columns;  // by measure, in measure_names' order
@@ -86,9 +93,85 @@
 };
 
 void keep_longest(longest& l, const lag_reading& r, std::size_t q, std::size_t cut) {
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < series_count; ++s) {
     if (series_lag(r, s) > l.lag) l = {series_lag(r, s), q, s, cut};
   }
+}
+
+// The long look's correlation at a spacing in iterations: `rho` holds it at
+// lags `interval` iterations apart. NAN past the last of them.
+double correlation_at(const std::vector<double>& rho, double spacing, double interval) {
+  const auto lag = static_cast<std::size_t>(std::llround(spacing / interval));
+  return lag < rho.size() ? rho[lag] : NAN;
+}
+
+struct spread {
+  double median = NAN;  // of an even number, the upper of the middle two
+  double least = NAN;
+  double most = NAN;
+};
+
+// All NAN when `v` is empty; `v` must hold no NAN.
+spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+std::size_t count_below(const std::vector<double>& v, double limit) {
+  return static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [&](double x) { return x < limit; }));
+}
+
+// Prints the spacings `alone` that the warm-ups give when only the window of
+// `cut` is read, against the long look's; `set` of the warm-ups' spacings
+// came from that window. The correlations are over the spacings that the
+// long look's lags reach.
+void print_cut(std::size_t cut, const std::vector<double>& alone, std::size_t set,
+               double look_spacing, const std::vector<double>& rho, double interval) {
+  std::vector<double> left;
+  for (const double spacing : alone) {
+    const double r = correlation_at(rho, spacing, interval);
+    if (!std::isnan(r)) left.push_back(r);
+  }
+  const spread s = spread_of(alone);
+  const spread c = spread_of(left);
+  std::printf(
+      "  the window after 1/%zu alone: median %.0f, from %.0f to %.0f; %zu below the long "
+      "look's; its correlation there: median %.3f, at most %.3f; sets %zu of the spacings\n",
+      window_cuts.at(cut), s.median, s.least, s.most, count_below(alone, look_spacing), c.median,
+      c.most, set);
+}
+
+// Prints how many of the warm-ups' spacings each series set, most first,
+// and how many no series set: those stay at the record interval.
+void print_setters(const std::vector<longest>& setters, const longest& look) {
+  struct share {
+    std::size_t count;
+    std::size_t measure;
+    int series;
+  };
+  std::vector<share> shares;
+  std::size_t unset = setters.size();
+  for (std::size_t q = 0; q < measure_count; ++q) {
+    for (int s = 0; s < series_count; ++s) {
+      const auto count = static_cast<std::size_t>(
+          std::count_if(setters.begin(), setters.end(), [&](const longest& l) {
+            return l.lag > 0 && l.measure == q && l.series == s;
+          }));
+      if (count > 0) shares.push_back({count, q, s});
+      unset -= count;
+    }
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const share& a, const share& b) { return a.count > b.count; });
+  for (const share& h : shares) {
+    const bool same = h.measure == look.measure && h.series == look.series;
+    std::printf("  %zu set by %s %s%s\n", h.count,
+                std::string(measure_names.at(h.measure)).c_str(), series_names[h.series],
+                same ? ", as the long look's" : "");
+  }
+  if (unset > 0) std::printf("  %zu left at GAP: no series varies in their windows\n", unset);
 }
 
 // The series `s` of the draws whose lags are read_lags' (for the two
@@ -138,7 +221,7 @@
     const lag_reading r = read_lags(look[q]);
     keep_longest(whole, r, q, 0);
     std::printf("  %-18s", std::string(measure_names.at(q)).c_str());
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < series_count; ++s) {
       if (series_lag(r, s) > 0)
         std::printf(" %s %.0f", series_names[s], series_lag(r, s) * interval);
     }
@@ -152,6 +235,9 @@
 
   const std::size_t span = static_cast<std::size_t>(held) * step;
   std::vector<double> spacings;
+  std::vector<longest> setters;  // what set each of them
+  // The spacings that each window gives read alone, by cut.
+  std::array<std::vector<double>, window_cuts.size()> by_cut;
   std::printf("warm-ups of %ld draws %g apart:\n", held, gap);
   for (std::size_t at = from; at + span <= rows; at += span) {
     std::vector<chain_draws> warm(measure_count);
@@ -165,34 +251,41 @@
     longest l;
     for (std::size_t cut = 0; cut < window_cuts.size(); ++cut) {
       const std::size_t begin = static_cast<std::size_t>(held) / window_cuts.at(cut);
+      longest alone;
       for (std::size_t q = 0; q < measure_count; ++q) {
         chain_draws window;
         for (const std::vector<double>& c : warm[q]) {
           window.emplace_back(c.begin() + static_cast<std::ptrdiff_t>(begin), c.end());
         }
-        keep_longest(l, read_lags(window), q, cut);
+        keep_longest(alone, read_lags(window), q, cut);
       }
+      by_cut.at(cut).push_back(spacing_for(alone.lag * gap, gap));
+      if (alone.lag > l.lag) l = alone;
     }
     const double spacing = spacing_for(l.lag * gap, gap);
     spacings.push_back(spacing);
-    const auto lag = static_cast<std::size_t>(std::llround(spacing / interval));
+    setters.push_back(l);
     std::printf(
         "  from row %zu: spacing %.0f, set by %s %s on the window after 1/%zu; "
         "the long look's correlation there %.3f\n",
         at, spacing, std::string(measure_names.at(l.measure)).c_str(), series_names[l.series],
-        window_cuts.at(l.cut), lag < rho.size() ? rho[lag] : NAN);
+        window_cuts.at(l.cut), correlation_at(rho, spacing, interval));
   }
   if (spacings.empty()) {
     std::fprintf(stderr, "spacing_windows: the traces hold no warm-up of %ld draws %g apart\n",
                  held, gap);
     return 2;
   }
-  std::vector<double> sorted = spacings;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t below = static_cast<std::size_t>(
-      std::count_if(sorted.begin(), sorted.end(), [&](double s) { return s < look_spacing; }));
+  const spread all = spread_of(spacings);
   std::printf("%zu warm-ups: median %.0f, from %.0f to %.0f; %zu below the long look's %.0f\n",
-              sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back(), below,
-              look_spacing);
+              spacings.size(), all.median, all.least, all.most,
+              count_below(spacings, look_spacing), look_spacing);
+  for (std::size_t cut = 0; cut < window_cuts.size(); ++cut) {
+    const auto set = static_cast<std::size_t>(
+        std::count_if(setters.begin(), setters.end(),
+                      [&](const longest& l) { return l.lag > 0 && l.cut == cut; }));
+    print_cut(cut, by_cut.at(cut), set, look_spacing, rho, interval);
+  }
+  print_setters(setters, whole);
   return 0;
 }
